When pages are drawn faster than they are compressed, the queue in PdfPageCompressor grows without limit, so a long document can hold most of its uncompressed pages in memory. Keep the number of waiting pages bounded, accepting that Add may then take as long as compressing a page. Pages added after a compression failure need not be kept. Page order and the failure reported by Finish stay as they are.

Add pushes every page into mWaiting, reserves its slot in mDone and, once at least kPagesAWake pages are waiting, wakes a thread. Nothing there reacts to the queue becoming much longer than that. There are two compressing threads, and the comment on kCompressingThreads already admits that drawing can outrun one of them on a busy machine. When it outruns both, the surplus stays in mWaiting as full page content plus text runs, which is the bulky form of a page.

The remedy is to let the drawing thread compress a page itself when the queue is too long. CompressNext already suits this: it takes the first waiting page, compresses it with the lock released and holds the lock again on return, and the caller of Finish already helps in the same way. Making Add sleep until a thread catches up would also bound the queue, but it would waste the drawing thread's time and need another condition to signal. More threads would only move the point at which the queue starts to grow. I set the limit at 16, four times kPagesAWake, so that ordinary bursts still go to the threads and drawing is slowed only when they are clearly behind.

Suppose 16 pages are waiting and another is added. Today the queue becomes 17 pages long, one thread is notified and Add returns; if the threads are stuck on heavy pages, 100 more calls make it 117. With the limit, the seventeenth page is still queued and a thread is still notified, but Add then takes the front page and compresses it, which leaves at most 16 waiting if no one else adds pages meanwhile. With 3 pages waiting, a fourth gives the same result as before: the lock is released, one thread is notified and Add returns at once.

Add needs a std::unique_lock instead of the lock_guard, because CompressNext releases and retakes the lock it is given. On the long-queue path the notification has to come before the compression, otherwise a sleeping thread would miss that time. The queue cannot be empty when CompressNext runs, since the lock is held continuously from the push. A failure needs care too: once mFailure is set, Finish has only that failure to rethrow, so compressing or storing later pages is useless. Add therefore returns early in that case, which also keeps the queue from growing after the threads have given up. The comment at the top of the file has to say that the caller of Add may help.

A test should add far more than 16 pages of distinct content and check that Finish returns one stream per page, in the order added, each equal to PdfDeflate of its content. Since pages can now be compressed by the drawing thread as well, order is the property most worth pinning down; it holds because each page carries its index into mDone. The limit itself is harder to observe from outside, and a test of it by timing would probably be unreliable.

@@ -1,8 +1,8 @@
 /*
- * Keeps finished pages in a queue that worker threads, and at the end the caller of Finish, empty
- * through CompressNext. Add gives each page a slot in mDone, so the results keep page order
- * whichever thread finishes first. The queue, the slots and the flags are shared under mMutex,
- * which is released while a page is being compressed.
+ * Keeps finished pages in a queue that worker threads empty through CompressNext. The caller of Add
+ * helps them when the queue is long, and the caller of Finish at the end. Add gives each page a slot
+ * in mDone, so the results keep page order whichever thread finishes first. The queue, the slots and
+ * the flags are shared under mMutex, which is released while a page is being compressed.
  */
 #include "platform/pdf/PdfPageCompressor.h"
 
@@ -16,6 +16,8 @@
 constexpr int kCompressingThreads = 2;
 // Waking a thread for each page costs the drawing thread more than a page's drawing saves: they wake for a few.
 constexpr std::size_t kPagesAWake = 4;
+// Pages not yet compressed are large: with more than these waiting, the drawing thread compresses one itself.
+constexpr std::size_t kMostPagesWaiting = 4 * kPagesAWake;
 
 } // namespace
 
@@ -42,14 +44,22 @@
 
 void PdfPageCompressor::Add(std::string content, PdfTextRuns runs)
 {
-    std::size_t waiting = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // The slot's index is read before the slot is added: the first page gets 0.
-        mWaiting.push_back(Page{mDone.size(), std::move(content), std::move(runs)});
-        mDone.emplace_back();
-        waiting = mWaiting.size();
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Finish will only rethrow the failure, so a page added after it would be kept for nothing.
+    if (mFailure)
+        return;
+    // The slot's index is read before the slot is added: the first page gets 0.
+    mWaiting.push_back(Page{mDone.size(), std::move(content), std::move(runs)});
+    mDone.emplace_back();
+    const std::size_t waiting = mWaiting.size();
+    if (waiting > kMostPagesWaiting) {
+        // Woken first, so that a sleeping thread works alongside this one. One page taken for the one
+        // added keeps the queue from growing.
+        mWake.notify_one();
+        CompressNext(lock);
+        return;
     }
+    lock.unlock();
     if (waiting >= kPagesAWake)
         mWake.notify_one();
 }
